The variable charge tests check only one temporary variable, "t.b", as a name that no save slot keeps. Global and system variables, "g." and "s.", follow the same rule, memory charged and kept budget untouched, yet no test here writes one. A mistake in either prefix would let a save's flags use up the small kept budget unnoticed. Please cover the three kinds wherever these tests charge, replace, refuse or exempt writes, including inside a scope. The erase cases should also state whether those variables end, instead of inferring it from the store.

The rule under test has two halves. A variable written while a budget is in force is charged its memory to that budget. What a slot writes of it is charged to the kept budget. The declaration of ChargeWrites applies the second half only when a slot keeps the variable, and IsKeptBySlot says that none of "g.", "s." and "t." may begin such a name. So three prefixes share one exemption, and a test of the exemption should exercise all three.

The present test of what ends a charged value exercises one. It writes 1000 characters to "f.a" and 500 to "t.b", expects both in m_memory and only "f.a" in m_kept, and explains the difference with a comment about temporary variables. Global and system variables are exempt for a different reason: the global and the system data keep them, so no slot does. Nothing about "t.b" proves that the code treats them alike.

Suppose IsKeptBySlot overlooked "s.". Under the present lines every expectation in that test still holds, because no such name is ever written. With "s.b" written as well, m_kept would hold 511 bytes more than Kept("f.a", 1000): kKeptVariableBytes is 8, the name takes 3 and the text 500. The comparison right after the writes then fails. That is the kind of mistake I want these tests to notice.

The same test has a second weakness, in how it forms its last expectation. It asks the store whether "t.b" can still be found, and from the answer decides whether the memory charge should be zero or Memory("t.b", 500). The expectation therefore follows whatever the store did. It checks that value and charge agree, but not that the right thing happened to the value.

Take the case named "everything is erased". If Erase("") left "t.b" and its charge in place, Find would return a value, allGone would be false, and the test would expect exactly the charge that is wrongly still there, so it would pass. With the case itself stating that the unkept variables end, the expected memory is 0 and the test fails. The opposite mistake, where erasing the array "f" also takes "t.b" away, is hidden today in the same way.

I therefore give each case an explicit endsUnkept value, true only for erasing everything. The held memory is compared with 0 or with the summed charge of the unkept variables, and each of them is looked up and compared with the same value. Agreement between value and charge is still checked, because both are now measured against one stated outcome. I write the field out in every case, so that the table reads the same way throughout.

For the names I add one small array, kUnkept, with "g.b", "s.b" and "t.b", and loop over it. A parameterised suite would be the other obvious route, but most of these tests look at kept and unkept variables side by side in one budget, and running them once per prefix would repeat the "f.a" part three times for no gain. I also avoid calling IsKeptBySlot to choose the expectation, since that would let the function under test decide what is right.

The test of replaced and refused writes reaches a useful state on its own: "f.a" holds 700 * 1024 characters of the kept budget, and two writes have been refused. That is the moment to show that an unkept variable is not held to the kept bound. A text of 400 * 1024 characters makes the sum 1126400 characters, more than the 1048576 bytes of one kMiB, which is the kept bound as far as the refusals there imply. So it would be refused if it were counted as kept.

Each of those variables has to be erased again before the test goes on. The next step sets the memory bound to whatever m_memory holds at that point, and the steps after it rely on there being no room to spare. I check after each erase that only the charge of "f.a" is left, which protects the later steps and also confirms that erasing gives the charge back while the save's budget is still in force.

Scopes deserve the same look, because a scope is a store of its own and PushScope hands out a separate object. In the scope test I take the memory held after the "text" parameter is written, write the three unkept names into the scope, and expect the held memory to grow by exactly their charges while the kept budget still equals Kept("text", 1000). Measuring from that starting value means the test assumes nothing about what pushing a scope may itself cost. The existing zero checks after PopScope then cover these charges too.

What remains is the memory side of the exemption: a variable free of the kept budget must not be free of every bound. That gets a test of its own, with the memory bound at 3 MiB. For each name a text of 2 MiB is accepted, although it is larger than the kept budget's 1 MiB, and m_kept stays at 0. A text of 4 MiB is then refused, m_memory counts one more refusal, and the 2 MiB value and its charge remain.

I leave room between these sizes on purpose. After a refusal the charge has to hold what it held before, and with 2 MiB held under a bound of 3 MiB that does not depend on how an exact fit is treated. The test then writes the number 7, which should bring the charge down to Memory(name, 0), because a number is charged no text in memory. Finally the game's own write, made with no budget in force, should return the rest, leaving m_memory at 0 before the next name starts.

The kept budget's refusal count is compared with 0 at the end of that test. According to its declaration, a refusal by the kept budget also counts among those of the memory budget, so the memory count alone could not tell which of the two refused the 4 MiB text. Checking both counts pins it down to the memory bound.

The last place is the counterpart test, where both bounds are 0 and the game's own block runs inside a save's. Writing 2 MiB to each unkept name there must succeed and leave both budgets empty, since CScope with nullptr means that nothing is in force. The comment at the top of the file should also state the exemption, as it currently reads as if every charged variable counted against the kept budget. Everything here rests on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // A variable written while a budget is in force (a save's block runs) is charged: its memory to
 // that budget, and what a slot writes of it to the budget's kept budget, for as long as the value
-// stands. Whatever ends the value gives the charge back; a write the budget refuses changes
-// nothing; the game's own writes are never charged.
+// stands. A variable no slot keeps (global, system, temporary) is charged its memory alone.
+// Whatever ends the value gives the charge back; a write the budget refuses changes nothing;
+// the game's own writes are never charged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 namespace {
 
 const uint64_t kMiB = 1024 * 1024;
+
+// A global, a system and a temporary variable: no save slot keeps any of them.
+const char* const kUnkept[] = {"g.b", "s.b", "t.b"};
 
 class VariableCharge : public ::testing::Test {
 protected:
@@ -39,30 +43,38 @@
     struct Case {
         const char* what;
         std::function<void(CVordaneVariables&)> end;
+        // Whether the variables of kUnkept end with it.
+        bool endsUnkept;
     };
     const Case cases[] = {
-        {"the game writes the variable", [](CVordaneVariables& v) { v.SetText("f.a", "own"); }},
-        {"the game writes a number to it", [](CVordaneVariables& v) { v.SetInt("f.a", 1); }},
-        {"it is erased", [](CVordaneVariables& v) { v.Erase("f.a"); }},
-        {"its array is erased", [](CVordaneVariables& v) { v.Erase("f"); }},
-        {"everything is erased", [](CVordaneVariables& v) { v.Erase(""); }},
+        {"the game writes the variable", [](CVordaneVariables& v) { v.SetText("f.a", "own"); }, false},
+        {"the game writes a number to it", [](CVordaneVariables& v) { v.SetInt("f.a", 1); }, false},
+        {"it is erased", [](CVordaneVariables& v) { v.Erase("f.a"); }, false},
+        {"its array is erased", [](CVordaneVariables& v) { v.Erase("f"); }, false},
+        {"everything is erased", [](CVordaneVariables& v) { v.Erase(""); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_variables.Erase("");
         m_variables.SetText("f.a", "the game's own");
+        uint64_t unkept = 0;
         {
             CMemoryBudget::CScope charged(&m_memory);
             ASSERT_FALSE(m_variables.SetText("f.a", std::string(1000, 'a')));
-            ASSERT_FALSE(m_variables.SetText("t.b", std::string(500, 'b')));
+            for (const char* name : kUnkept) {
+                ASSERT_FALSE(m_variables.SetText(name, std::string(500, 'b')));
+                unkept += Memory(name, 500);
+            }
         }
-        EXPECT_EQ(Memory("f.a", 1000) + Memory("t.b", 500), m_memory.GetHeld());
-        // A temporary variable is never saved.
+        EXPECT_EQ(Memory("f.a", 1000) + unkept, m_memory.GetHeld());
+        // No slot writes the others.
         EXPECT_EQ(Kept("f.a", 1000), m_kept.GetHeld());
         c.end(m_variables);
         EXPECT_EQ(0u, m_kept.GetHeld());
-        const bool allGone = m_variables.Find("t.b") == nullptr;
-        EXPECT_EQ(allGone ? 0 : Memory("t.b", 500), m_memory.GetHeld());
+        EXPECT_EQ(c.endsUnkept ? 0 : unkept, m_memory.GetHeld());
+        for (const char* name : kUnkept) {
+            EXPECT_EQ(c.endsUnkept, m_variables.Find(name) == nullptr) << name;
+        }
     }
 }
 
@@ -81,6 +93,14 @@
     EXPECT_EQ(Kept("f.a", 700 * 1024), m_kept.GetHeld());
     EXPECT_EQ(2u, m_kept.GetRefusals());
     EXPECT_EQ(2u, m_memory.GetRefusals());
+    // What no slot keeps is not held to the kept bound: it still fits, and adds nothing there.
+    for (const char* name : kUnkept) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_variables.SetText(name, std::string(400 * 1024, 'd')));
+        EXPECT_EQ(Kept("f.a", 700 * 1024), m_kept.GetHeld());
+        m_variables.Erase(name);
+        EXPECT_EQ(Memory("f.a", 700 * 1024), m_memory.GetHeld());
+    }
     // Past the memory bound: a number over a text gives the text back, an unchanged value costs
     // nothing, and a missing variable an expression reads is not made: the expression fails.
     m_memory.SetBound(m_memory.GetHeld());
@@ -101,11 +121,47 @@
         // A macro's parameters, which a slot saves with its scopes.
         CVordaneVariables* scope = m_variables.PushScope();
         ASSERT_FALSE(scope->SetText("text", std::string(1000, 'p')));
+        // In a scope, too, what no slot keeps takes memory alone.
+        uint64_t held = m_memory.GetHeld();
+        for (const char* name : kUnkept) {
+            ASSERT_FALSE(scope->SetText(name, std::string(500, 't')));
+            held += Memory(name, 500);
+        }
+        EXPECT_EQ(held, m_memory.GetHeld());
         EXPECT_EQ(Kept("text", 1000), m_kept.GetHeld());
     }
     m_variables.PopScope();
     EXPECT_EQ(0u, m_kept.GetHeld());
     EXPECT_EQ(0u, m_memory.GetHeld());
+}
+
+TEST_F(VariableCharge, AVariableNoSlotKeepsIsBoundByTheMemoryAlone)
+{
+    m_memory.SetBound(3 * kMiB);
+    uint64_t refusals = 0;
+    for (const char* name : kUnkept) {
+        SCOPED_TRACE(name);
+        {
+            CMemoryBudget::CScope charged(&m_memory);
+            // Larger than the kept budget's 1 MiB, of which it takes nothing.
+            ASSERT_FALSE(m_variables.SetText(name, std::string(2 * kMiB, 'a')));
+            EXPECT_EQ(0u, m_kept.GetHeld());
+            // Past the memory bound: refused, the value and its charge stay.
+            EXPECT_TRUE(m_variables.SetText(name, std::string(4 * kMiB, 'b')));
+            ++refusals;
+            EXPECT_EQ(refusals, m_memory.GetRefusals());
+            EXPECT_EQ(std::string(2 * kMiB, 'a'), m_variables.GetText(name));
+            EXPECT_EQ(Memory(name, 2 * kMiB), m_memory.GetHeld());
+            // A number gives the text back.
+            EXPECT_FALSE(m_variables.SetInt(name, 7));
+            EXPECT_EQ(Memory(name, 0), m_memory.GetHeld());
+            EXPECT_EQ(0u, m_kept.GetHeld());
+        }
+        // The game's own write gives back the rest.
+        EXPECT_FALSE(m_variables.SetText(name, "own"));
+        EXPECT_EQ(0u, m_memory.GetHeld());
+    }
+    EXPECT_EQ(0u, m_kept.GetRefusals());
 }
 
 // The honest twin: the game's own writes, also those its own blocks make inside a save's, cost
@@ -120,6 +176,9 @@
         CMemoryBudget::CScope own(nullptr);
         EXPECT_FALSE(m_variables.SetText("f.b", std::string(8 * kMiB, 'g')));
         EXPECT_FALSE(m_variables.SetInt("f.c", 1));
+        for (const char* name : kUnkept) {
+            EXPECT_FALSE(m_variables.SetText(name, std::string(2 * kMiB, 'g'))) << name;
+        }
     }
     EXPECT_EQ(8 * kMiB, m_variables.GetText("f.b").size());
     EXPECT_EQ(0u, m_memory.GetHeld());
